Queries that pick a value by position with Access's Choose(index, choice1, ...) fail as an undefined function. Support Choose: positions count from 1, fractional indexes are rounded, a position without a choice gives Null, and unselected choices are never evaluated, so their errors cannot break the query.

The table `kFunctions` has entries for `IIf` and `Switch` among the logical functions, but none for Choose. A call such as Choose(2, 'a', 'b', 'c') therefore ends in "Undefined function 'Choose' in expression." The same result can be written with `Switch`, but that means repeating a comparison of the index for every choice, and queries brought over from Access already use Choose.

Choose belongs in the lazy slot of `FunctionDef`, next to `IIf` and `Switch`. An eager version would be a simple index into a span, but it would evaluate every argument first, so Choose(1, 0, 1 / x) would fail when x is 0 even though the second choice is not wanted. With `ArgFetch`, I fetch argument 0, work out the position, and then fetch at most one more argument. For the index I use `WholeArgument`, which is the shared conversion for whole-number arguments: it rounds half to even, gives "Invalid use of Null" for a Null index and "Overflow" outside the Long range. A Null index is thus an error, consistent with the rule for a Null where a function needs a number.

The argument count includes the index, so the valid positions run from 1 to `count - 1`. Choose(2, 'a', 'b', 'c') has a `count` of 4 and fetches argument 2, which is 'b'. Choose(4, 'a', 'b', 'c') fails the `index >= count` test and gives Null, as does an index of 0 or below. Choose(2.5, 'a', 'b', 'c') rounds to 2 and gives 'b' as well. A chosen value that is itself Null is returned as it is.

The entry needs a minimum of 2 arguments, and `kMany` serves as the maximum, which leaves room for 63 choices. The comment on `kMany` speaks of `Switch` alone, so it has to mention Choose too, and so does the list of functions at the top of the file. Tests should pin down the first and last positions, 0 and one past the end, a fractional index, a Null index, and a failing choice that is not selected.

@@ -1,5 +1,5 @@
 // The function table and the logical, conversion and arithmetic functions:
-// IIf, IsNull, Switch, Nz, CLng, CInt, CByte, CDbl, CSng, CCur, CDate, CBool,
+// IIf, IsNull, Switch, Choose, Nz, CLng, CInt, CByte, CDbl, CSng, CCur, CDate, CBool,
 // CStr, Val, Abs, Round, Int, Fix, Sgn, Sqr. Text, date and Format live in
 // functions_text.cc, functions_date.cc and functions_format.cc.
 #include "jet/sql/functions.h"
@@ -183,6 +183,19 @@
   return Value();
 }
 
+// Choose(index, choice1, choice2, ...): the choice at `index`, counted from 1.
+Result<Value> Choose(std::size_t count, const ArgFetch& arg) {
+  // A fractional index is rounded half to even, so 2.5 picks the second choice. A Null index is
+  // an error.
+  VELQUIN_ASSIGN_OR_RETURN(Value v, arg(0));
+  VELQUIN_ASSIGN_OR_RETURN(std::int64_t index, WholeArgument(v));
+  // `count` includes the index itself, so the last choice is at count - 1. A position without a
+  // choice gives Null.
+  if (index < 1 || index >= static_cast<std::int64_t>(count)) return Value();
+  // Only the selected choice is fetched, so errors in the others never surface.
+  return arg(static_cast<std::size_t>(index));
+}
+
 Result<Value> IsNull(std::span<const Value> a) { return Value::Bool(a[0].is_null()); }
 
 // Nz without its second argument gives a zero-length text in a query.
@@ -429,13 +442,14 @@
   return Value::Double(std::sqrt(d));
 }
 
-// The upper argument count for Switch, as the table below uses it.
+// The upper argument count for Switch and Choose, as the table below uses it.
 constexpr std::size_t kMany = 64;  // Switch takes up to 14 pairs in Access; we take more
 
 // Each entry gives a name, the minimum and maximum argument counts, then an eager function or a
 // lazy one. The other slot is null, and Dispatch picks whichever is set. CVDate shares CDate.
 const FunctionDef kFunctions[] = {
     {"IIf", 3, 3, nullptr, IIf},       {"Switch", 2, kMany, nullptr, Switch},
+    {"Choose", 2, kMany, nullptr, Choose},
     {"IsNull", 1, 1, IsNull, nullptr}, {"Nz", 1, 2, Nz, nullptr},
     {"CLng", 1, 1, CLng, nullptr},     {"CInt", 1, 1, CInt, nullptr},
     {"CByte", 1, 1, CByte, nullptr},   {"CDbl", 1, 1, CDbl, nullptr},
